The tests of nextBell compare only the time and the source of the bell it answers. A DayBell also carries the number of its lesson, and no expectation here looks at it, so a missing or wrong lesson number would pass unnoticed. Please have these tests state which lesson a lesson bell belongs to, and that an extra play belongs to none. Also cover a timetable with two adjoining lessons that are not kept in time order, including the second in which one lesson ends and the other starts, and a skip of that second.

The fixture's next helper turns the answer of nextBell into text such as "07:55 preStart", or "none" when there is no bell. It reads bell->at and bell->source and ignores everything else. DayBell also has an optional member lesson, counted from 1 for lesson signals and empty for other bells. If nextBell answers the right time and source with an empty or wrong lesson, every comparison made through this helper still succeeds.

The smallest way to close that hole is to let the helper write the lesson number after the source when the bell has one. A Monday reading of 07:00 gives "07:55 preStart" under the present helper. With the number it gives "07:55 preStart 1", and a bell that lost its number would give the shorter text and fail. An extra play has no lesson, so the reading of 23:59 still gives "23:59:30 extraPlay". That unchanged expectation now also says that no number is attached.

I considered a second helper that returns only the lesson, or separate checks on bell->lesson in a new test. Either would leave the existing comparisons as blind as they are now, and each test would have to ask for the same bell twice. Putting the number in the one text means that the Monday cases, the mute, the skip and the clear all check it at once. The price is that the expected texts of lesson bells change, but each of them becomes stricter and none is loosened.

The helper currently decides between the bell and "none" in a single conditional expression. With a third, optional part that expression would become hard to read. I therefore return "none" early, build the text from the time and the source, and append the number only if bell->lesson holds a value. The remark about asString leaving out zero seconds still applies to the line that builds the text, so it stays with it.

A single lesson cannot say much about numbering, because its number is always 1. A constant 1 would satisfy all of the adjusted expectations. So I also want a timetable with two lessons, and their order matters. I know that forEachSignal counts lessons in the order in which the timetable keeps them, which need not be the order of the day, and that bells are then ordered by time. A test with lessons kept in time order would not tell those two ways of counting apart.

I therefore keep "08:45 - 09:30" first and "08:00 - 08:45" second. At 07:00 the next bell is the warning for the lesson at 08:00, and the expected text is "07:55 preStart 2", because that lesson is the second one kept. At 08:00 the next bell is "08:40 preStart 1", the warning for the lesson at 08:45. A number assigned after sorting by time would swap these two values, and both expectations would fail.

The two lessons touch at 08:45 on purpose, since adjoining lessons are the case in which two lesson bells share a second. The order promised within one second is the scheduler's order: lesson by lesson as kept, and within a lesson the start, the end and then the warnings. With the 08:45 lesson kept first, its start precedes the other lesson's end, so a reading of 08:40 gives "08:45 lessonStart 1". Once that second is the current one, neither bell is next any more, and a reading of 08:45 gives "09:30 lessonEnd 1".

Reversing the lessons gives the opposite result for the same second, and that is worth pinning down as well. When the 08:00 lesson is kept first, its end at 08:45 comes before the start of the second lesson, so the same 08:40 reading gives "08:45 lessonEnd 1". The time is the same in both arrangements, and only the source shows which of the two signals came first. An unstable sort could get at least one of the two arrangements wrong, and one that breaks ties by source would.

The shared second is also a good place for a skip. QuietPeriods::skip takes a time and not a single signal, so skipping 08:45 has to silence the end of the first lesson and the start of the second together. After that skip the 08:40 reading must give "09:30 lessonEnd 2". If only the first of the two bells were passed over, the answer would be "08:45 lessonStart 2". The number 2 also confirms that the count follows the rearranged timetable.

All the new expectations rest on what the headers promise for DayBell, forEachSignal, nextBell and skip, so they should hold for the program as it stands. The warnings before a lesson's end stay silent, because the existing Monday cases already show that they ring nothing, and they need no expected text. I leave the sound of the bell, bell->desc, out of the helper's text. Its id for lesson signals comes from the factory timetable, and writing it into each expectation would tie these tests to a choice that has nothing to do with which bell is next.

@@ -42,11 +42,17 @@
         tt.customPlays = {UserPlay{PlayDesc{"ID_ping"}, {TimeOfDay(23, 59, 30)}}};
     }
 
-    // "<at> <source>" of the next bell after the reading, or "none".
+    // "<at> <source>" of the next bell after the reading, followed by " <lesson>" when the bell
+    // belongs to a lesson, or "none".
     std::string next(const ClockReading& now) {
         const std::optional<DayBell> bell = nextBell(db, cache, quiet, now);
+        if (!bell)
+            return "none";
         // asString leaves out seconds that are zero, as the expected "07:55" and "23:59:30" show.
-        return bell ? bell->at.asString() + " " + std::string(enumText(bell->source)) : "none";
+        std::string text = bell->at.asString() + " " + std::string(enumText(bell->source));
+        if (bell->lesson)
+            text += " " + std::to_string(*bell->lesson);
+        return text;
     }
 };
 
@@ -57,12 +63,12 @@
         ClockReading now;
         const char* next;
     } cases[] = {
-        {readingAt(2024, 9, 2, 7, 0), "07:55 preStart"},     // a Monday
-        {readingAt(2024, 9, 2, 7, 55), "08:00 lessonStart"}, // the bell of this second is not next
-        {readingAt(2024, 9, 2, 8, 0), "08:45 lessonEnd"},    // a signal of "NULL" rings nothing
+        {readingAt(2024, 9, 2, 7, 0), "07:55 preStart 1"},     // a Monday
+        {readingAt(2024, 9, 2, 7, 55), "08:00 lessonStart 1"}, // the bell of this second is not next
+        {readingAt(2024, 9, 2, 8, 0), "08:45 lessonEnd 1"},    // a signal of "NULL" rings nothing
         {readingAt(2024, 9, 2, 23, 59), "23:59:30 extraPlay"},
         {readingAt(2024, 9, 2, 23, 59, 30), "none"}, // tomorrow's bells are not today's
-        {readingAt(2024, 9, 3, 0, 0), "07:55 preStart"},
+        {readingAt(2024, 9, 3, 0, 0), "07:55 preStart 1"},
         {readingAt(2024, 9, 7, 7, 0), "none"}, // a Saturday
     };
     for (const auto& c : cases)
@@ -76,10 +82,10 @@
     const ClockReading monday = readingAt(2024, 9, 2, 7, 0);
     // The mute covers 07:55 but stops before 08:00, so the lesson start is still next.
     quiet.mute(monday, TimeOfDay(7, 50), TimeOfDay(8, 0));
-    EXPECT_EQ(next(monday), "08:00 lessonStart") << "a period ends before its last minute";
+    EXPECT_EQ(next(monday), "08:00 lessonStart 1") << "a period ends before its last minute";
     // A skip silences only the bell of that exact time, here the 08:00 start.
     quiet.skip(monday, TimeOfDay(8, 0));
-    EXPECT_EQ(next(monday), "08:45 lessonEnd");
+    EXPECT_EQ(next(monday), "08:45 lessonEnd 1");
 
     // A fresh object that reads the same file stands for a new process.
     QuietPeriods restarted; // the next start of the process, the same day
@@ -91,11 +97,38 @@
     EXPECT_FALSE(restarted.isQuiet(readingAt(2024, 9, 2, 8, 0, 1)));
     // Mutes and skips belong to the date they were set on and do not carry over to the next day.
     EXPECT_FALSE(restarted.isQuiet(readingAt(2024, 9, 3, 7, 55))) << "gone at midnight";
-    EXPECT_EQ(next(readingAt(2024, 9, 3, 7, 0)), "07:55 preStart");
+    EXPECT_EQ(next(readingAt(2024, 9, 3, 7, 0)), "07:55 preStart 1");
 
     // clear drops the day's mutes and skips, so 07:55 is next again.
     quiet.clear(monday);
-    EXPECT_EQ(next(monday), "07:55 preStart");
+    EXPECT_EQ(next(monday), "07:55 preStart 1");
+}
+
+TEST_F(DayBellsTest, TheNextBellNamesItsLessonByItsPlaceInTheTimetable) {
+    TimeTable& tt = db.timetables.get(FACTORY_DEFAULT_TIMETABLE_ID);
+    // Kept out of time order: the 08:45 lesson is number 1 and the 08:00 lesson is number 2.
+    tt.chA.lessons = {Lesson::decode("08:45 - 09:30"), Lesson::decode("08:00 - 08:45")};
+    const struct {
+        ClockReading now;
+        const char* next;
+    } cases[] = {
+        {readingAt(2024, 9, 2, 7, 0), "07:55 preStart 2"},
+        {readingAt(2024, 9, 2, 7, 55), "08:00 lessonStart 2"},
+        {readingAt(2024, 9, 2, 8, 0), "08:40 preStart 1"},
+        {readingAt(2024, 9, 2, 8, 40), "08:45 lessonStart 1"}, // lesson 2 ends in the same second
+        {readingAt(2024, 9, 2, 8, 45), "09:30 lessonEnd 1"},
+        {readingAt(2024, 9, 2, 9, 30), "23:59:30 extraPlay"}, // belongs to no lesson
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(next(c.now), c.next) << c.now.hour << ":" << c.now.minute;
+
+    // Kept in time order, the lesson that ends at 08:45 comes before the one that starts then.
+    tt.chA.lessons = {Lesson::decode("08:00 - 08:45"), Lesson::decode("08:45 - 09:30")};
+    const ClockReading beforeChange = readingAt(2024, 9, 2, 8, 40);
+    EXPECT_EQ(next(beforeChange), "08:45 lessonEnd 1");
+    // A skip names a time, so it silences both bells of 08:45.
+    quiet.skip(beforeChange, TimeOfDay(8, 45));
+    EXPECT_EQ(next(beforeChange), "09:30 lessonEnd 2");
 }
 
 TEST_F(DayBellsTest, AQuietPeriodMustEndAfterItBeginsAndAfterNow) {
